Clean up the byte-writing code in the MIDI encoder. The same Standard MIDI File layouts are spelled out by hand in several places: big-endian numbers, chunk framing, and meta events with their length bytes typed in as literals. The loop that writes a track's events also repeats the same copy in three branches. A wrong length or shift in any of these spots would silently give a broken file. We want each of these layouts described once and used wherever it is needed. The encoded output must stay byte-for-byte identical, and EncodeSong must keep its signature.

The encoder already has small helpers for the file format, but they stop short of covering what it writes. PutBE32 writes four big-endian bytes in a loop, PutBE16 writes two with separate shifts, and the tempo event writes three with its own shifts by 16 and 8. These are three versions of one rule, which differ only in how many bytes they produce.

Chunk framing has the same problem. The MTrk chunk is built from four character literals, a PutBE32 of data.size() and an insert of the data. The MThd chunk instead starts from a literal that contains the type and the bytes 0, 0, 0, 6, and then receives three PutBE16 calls. The 6 is correct only because three two-byte fields follow it, and nothing in the code ties the two together.

Meta events are the third case. MetaText computes its length with PutVarLen, but it accepts only text. The time signature therefore writes 0xFF, 0x58, 0x04 by hand, the tempo writes 0xFF, 0x51, 0x03, and the end of track writes 0xFF, 0x2F, 0x00. In each of them, the third byte is a length that someone has to count again whenever the payload changes.

I start with the numbers. One PutBigEndian takes the value and a byte count, and its first shift is 8 * (count - 1). For a count of 4 the shifts are 24, 16, 8 and 0, exactly as in PutBE32. For 2 they are 8 and 0, and for 3 they are 16, 8 and 0, which matches the tempo bytes. I prefer this to adding a PutBE24 beside the other two, because that would name the third copy without removing the repetition.

The narrowing behaviour has to survive as well. Today the track count is cast to uint16_t before it is written, so only its low 16 bits reach the file. With a count of 2, PutBigEndian emits those same low 16 bits from a uint32_t. The tempo keeps the low 24 bits of usPerQuarter, as the present shifts do. A tempo slow enough to overflow three bytes would be truncated as before; rejecting it would be a change of behaviour and does not belong here.

PutChunk then writes a type, the data size in four bytes, and the data. EncodeTrack calls it with "MTrk" and still returns a complete chunk, so the final loop that joins the tracks needs no change. The header fields go into their own vector first, and PutChunk derives the length 6 from that vector. Taking the type as a std::string is enough here, because its size excludes the literal's terminating zero and exactly four letters are written.

For meta events, the general form is a type and a payload of bytes, so MetaEvent takes those and computes the length with PutVarLen. MetaText is called with type 0x03 both for the song title and for the part name, so its type parameter carries no information. I replace it with TrackName, which converts the string to bytes and passes 0x03 itself. Keeping a text helper with its own length logic next to MetaEvent would leave two descriptions of one layout.

A worked example confirms the tempo. At 120 bpm usPerQuarter is 500000, which is 0x07A120. The present initializer gives FF 51 03 07 A1 20. In the new form, PutBigEndian puts 07 A1 20 into the payload, and MetaEvent prefixes FF, 51 and the length of three bytes, which PutVarLen writes as 03. The result is the same six bytes.

The header works out the same way. For a song with three parts there are four tracks, counting the conductor, and kTicksPerQuarter is 480, or 0x01E0. Today the file begins with the letters MThd, then 00 00 00 06, 00 01, 00 04 and 01 E0. The new header vector holds the last six of those bytes, and PutChunk writes the type and the length 00 00 00 06 in front of them.

The end of track is the smallest case, with an empty payload. PutVarLen stores the low seven bits of its value before it tests whether more remain, so a size of zero still produces one zero byte. MetaEvent(0x2F, {}) is therefore FF 2F 00, as now. It still has to follow the final delta time and stay inside the data that PutChunk measures, so I leave it at the same point in EncodeTrack.

The event loop repeats itself in a different way. Its three branches all append e.bytes, and the only difference in what they append is whether the first byte is left out. That happens only when status equals running. The other decision is what running becomes: -1 after a meta event, and the status itself after a channel message. Written as two separate expressions, both decisions are visible and a single insert remains.

Dropping the status >= 0xF0 test from the front of the chain is safe only if running can never hold a meta status, since otherwise a second consecutive meta event would lose its 0xFF. The new assignment stores status only when it is below 0xF0, and -1 otherwise, so this holds after every event. The value running has before the loop must not be a meta status either, which is worth checking. Take two note-ons with status 0x90 in a row: the first is written with three bytes and the second with two, both today and afterwards. A meta event between them makes the second three bytes again.

I considered going further, for instance wrapping the repeated controller set-up calls, but Controller already holds that layout once, and the calls mainly list which values are sent. I also leave the tick and order values of the events alone, because they decide where each event lands in the file. EncodeSong keeps its signature, and the music generator that writes its result straight to disk should produce the same files as before.

The existing tests read the encoded song back and expect std::logic_error for malformed songs, and both should pass untouched. A reader can accept different byte sequences for the same music, though, so the sharper check is an exact comparison of bytes for a small song. It should have a title, a tempo of 120, one part and two notes on the same channel. That would pin the header length, the tempo bytes, the time signature's length of 4, the omitted status byte and the end of track, which are the places where a mistake in this refactor would show.

@@ -34,24 +34,34 @@
         out.push_back(buf[--n]);
 }
 
-// Big-endian, as SMF chunk lengths and header fields are.
-void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
+// Writes the low count bytes of v (at most four), most significant first, as SMF chunk lengths,
+// header fields and tempi are.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t v, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutBE16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-}
-
-// A meta event is 0xFF, its type, the text length as a variable-length number, then the text
+// A chunk is its four-letter type, the data length in four bytes, then the data. The length counts
+// only the data after this eight-byte chunk header.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type,
+              const std::vector<uint8_t>& data) {
+    out.insert(out.end(), type.begin(), type.end());
+    PutBigEndian(out, static_cast<uint32_t>(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// A meta event is 0xFF, its type, the payload length as a variable-length number, then the payload
 // bytes.
-std::vector<uint8_t> MetaText(uint8_t type, const std::string& text) {
+std::vector<uint8_t> MetaEvent(uint8_t type, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> b{0xFF, type};
-    PutVarLen(b, text.size());
-    b.insert(b.end(), text.begin(), text.end());
+    PutVarLen(b, payload.size());
+    b.insert(b.end(), payload.begin(), payload.end());
     return b;
+}
+
+// Names the track it stands in; on the conductor track the name is the song's title.
+std::vector<uint8_t> TrackName(const std::string& name) {
+    return MetaEvent(0x03, std::vector<uint8_t>(name.begin(), name.end()));
 }
 
 // Serialises the events, ending with end-of-track at endTick. Channel messages share running
@@ -72,25 +82,20 @@
         PutVarLen(data, static_cast<uint64_t>(e.tick - now));
         now = e.tick;
         const uint8_t status = e.bytes.front();
-        if (status >= 0xF0) {
-            running = -1;
-            data.insert(data.end(), e.bytes.begin(), e.bytes.end());
-        } else if (status == running) {
-            data.insert(data.end(), e.bytes.begin() + 1, e.bytes.end());
-        } else {
-            running = status;
-            data.insert(data.end(), e.bytes.begin(), e.bytes.end());
-        }
+        // A repeated status byte is left out. running never holds a meta status, so meta events
+        // are always written whole.
+        const int skipped = status == running ? 1 : 0;
+        data.insert(data.end(), e.bytes.begin() + skipped, e.bytes.end());
+        running = status < 0xF0 ? status : -1;
     }
     // End of track is placed at endTick, so every track lasts the whole song even when its last
     // event comes earlier.
     PutVarLen(data, static_cast<uint64_t>(endTick - now));
-    data.insert(data.end(), {0xFF, 0x2F, 0x00});
-
-    // The chunk length counts only the data after the eight-byte chunk header.
-    std::vector<uint8_t> chunk{'M', 'T', 'r', 'k'};
-    PutBE32(chunk, static_cast<uint32_t>(data.size()));
-    chunk.insert(chunk.end(), data.begin(), data.end());
+    const std::vector<uint8_t> endOfTrack = MetaEvent(0x2F, {});
+    data.insert(data.end(), endOfTrack.begin(), endOfTrack.end());
+
+    std::vector<uint8_t> chunk;
+    PutChunk(chunk, "MTrk", data);
     return chunk;
 }
 
@@ -143,20 +148,18 @@
 
     std::vector<Event> conductor;
     // Both go at order 0, ahead of the tempo events at tick 0.
-    conductor.push_back({0, 0, MetaText(0x03, song.title)});
+    conductor.push_back({0, 0, TrackName(song.title)});
     // Time signature: beatsPerBar over 2^2 = 4, 24 MIDI clocks per click, and 8 thirty-seconds per
     // quarter.
     conductor.push_back(
-        {0, 0, {0xFF, 0x58, 0x04, static_cast<uint8_t>(song.beatsPerBar), 2, 24, 8}});
+        {0, 0, MetaEvent(0x58, {static_cast<uint8_t>(song.beatsPerBar), 2, 24, 8})});
     for (const TempoChange& t : song.tempi) {
         // Microseconds per quarter note, so 120 bpm gives 500000, written as three big-endian
         // bytes.
         const auto usPerQuarter = static_cast<uint32_t>(std::lround(60'000'000.0 / t.bpm));
-        conductor.push_back(
-            {t.tick,
-             1,
-             {0xFF, 0x51, 0x03, static_cast<uint8_t>(usPerQuarter >> 16),
-              static_cast<uint8_t>(usPerQuarter >> 8), static_cast<uint8_t>(usPerQuarter)}});
+        std::vector<uint8_t> tempo;
+        PutBigEndian(tempo, usPerQuarter, 3);
+        conductor.push_back({t.tick, 1, MetaEvent(0x51, tempo)});
     }
     tracks.push_back(EncodeTrack(std::move(conductor), song.lengthTicks));
 
@@ -165,7 +168,7 @@
             throw std::logic_error("part '" + part.name + "' has a bad channel");
         const int ch = part.channel;
         std::vector<Event> ev;
-        ev.push_back({0, 1, MetaText(0x03, part.name)});
+        ev.push_back({0, 1, TrackName(part.name)});
         // A full set-up at tick 0 so every loop pass and every piece starts from the same state.
         ev.push_back({0, 1, Controller(ch, 121, 0)});
         // Bank select MSB and LSB (controllers 0 and 32) are both set to 0 ahead of the program
@@ -211,12 +214,15 @@
         tracks.push_back(EncodeTrack(std::move(ev), song.lengthTicks));
     }
 
-    // Header chunk: data length 6, then format 1 (simultaneous tracks), the track count and ticks
-    // per quarter note.
-    std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    PutBE16(out, 1);
-    PutBE16(out, static_cast<uint16_t>(tracks.size()));
-    PutBE16(out, kTicksPerQuarter);
+    // Header chunk: format 1 (simultaneous tracks), the track count and ticks per quarter note,
+    // two bytes each.
+    std::vector<uint8_t> header;
+    PutBigEndian(header, 1, 2);
+    PutBigEndian(header, static_cast<uint32_t>(tracks.size()), 2);
+    PutBigEndian(header, kTicksPerQuarter, 2);
+
+    std::vector<uint8_t> out;
+    PutChunk(out, "MThd", header);
     for (const auto& t : tracks)
         out.insert(out.end(), t.begin(), t.end());
     return out;
